When several 1.x versions of Velandrisca are registered, the pre-install check settles on whichever version subkey the registry lists first. A leftover key of an old release can therefore hide a later one: the host is told the old version, and the user gets a plain notice instead of the question meant for a later installation. The check should report and show the latest registered 1.x version, looking at both product keys and telling apart releases that differ only in their third number. Machines with a single registered version should see no difference, and `FindVersionKey` should keep its documented result.

The search behind the check opens one product key, enumerates its subkeys and returns at the first name whose major version is 1. `FindPreviousInstallation` calls it for `kProductKey`, and tries `kProductKey11` only when the first call returns 0. The result is therefore decided by the order in which `RegEnumKeyExA` delivers names, and by which product key is searched first. Nothing compares two versions with each other.

That is fine as long as one 1.x subkey exists. Each version has a subkey of its own, though, so an upgrade that leaves the earlier subkey behind puts two of them side by side. I can't tell how often that happens, but the enumeration loop already allows for more than one subkey, and the registry promises no useful order.

The consequence matters because the version drives a decision. `UserAcceptsInstallationFolder` computes `newer` as `version > kVersion14`, and its comment says that a later 1.x asks whether to go on, while an earlier one only informs. If an old subkey comes first, the later installation never reaches that comparison. The user then gets an informational box about the wrong version, and in an unattended setup the default answer belongs to the wrong box as well.

Take subkeys "1.2" and "1.5", enumerated in that order. Today the loop stops at "1.2" and returns 0x10002, which is 65538. Since `kVersion14` is 65540, `newer` is false. With the latest version chosen, the search continues to "1.5", gets 0x10005, which is 65541, and `newer` becomes true, so the question is asked and names 1.5.

The 1.1 release gives a second example. Its subkey is named "1.10.000" and is deliberately treated as version 1.1. If it is listed before "1.4", the present code returns `kVersion11`, 65537, and shows "1.1". The new search compares 65537 with 65540 and keeps "1.4". The special name must be translated before the comparison, because read literally it would be 1.10 and would wrongly win.

The obvious shortcut is to make `FindVersionKey` itself return the maximum. I reject that, because its header documents the first subkey of major version 1 as the result, and that declaration stays as it is. `FindPreviousInstallation` is documented only as looking in both product keys and returning the version, so the choice of the latest fits there without contradicting its contract.

Both functions still need the same enumeration and the same handling of "1.10.000", and I do not want two copies of that. I move the walk into a small class, `VersionWalk`, which owns the `RegistryKey` and an index, and whose `Next` delivers one 1.x version at a time. `FindVersionKey` takes the first one it delivers, and a new helper, `FindLatestVersion`, goes through all of them. The key still closes by itself when the walk ends, because `RegistryKey` closes what it holds.

The packed version holds only the major and minor numbers. `ParseVersionKey` accepts a third part after a dot but drops it, so "1.5.9" and "1.5.10" both give 65541. Comparing packed values alone would leave their order to the registry again, and the box could name the older of the two. I therefore read the third number separately with `ReadNumber` and use it only when the packed versions are equal. Numeric reading matters here, since a text comparison would put "1.5.10" before "1.5.9".

`ParseVersionKey` itself must not change its return value: a unit test compares its results with expected versions, and the host receives the packed value. The third number lives in a `ListedVersion` structure next to the packed version and the name to show. It also has no influence on `newer`, so a name such as "1.4.2" still compares as 65540 and counts as not later than this setup.

For equal versions the comparison is strict, so the one found first stays. Because `kProductKeys` lists `kProductKey` before `kProductKey11`, a tie between the two keys goes to the main product key, as it does today. If the main key lists only a version earlier than the one under the 1.1 key, the later one now wins; the present code never opens the second key in that case.

The empty cases need care. A product key that cannot be opened makes `Next` return false at once, so the search simply moves on to the other key. `FindLatestVersion` starts from a version of 0, which any 1.x version exceeds, and a result of 0 still means that none is registered. An enumeration error ends the walk just as it ends the loop now. `versionName` is written only after a version is found, which keeps the promise that `FindVersionKey` leaves it untouched otherwise.

The `size` argument of `RegEnumKeyExA` is both input and output: on return it holds the length of the name just read. The present loop declares it afresh for each index. In `Next` I have to reset it before each further call, or a short name such as "2.0" would leave too little room for the following one and end the walk early.

The folder does not need a comparable search. `ReadApplicationFolder` is called without a version, so there is one registered folder whichever subkey wins. The rule that a version without a folder counts as no installation stays, including clearing the buffer and returning 0. I do not fall back to an older version in that case, because it would meet the same missing folder.

Tests should pin down the order independence: "1.2" with "1.5" must give 65541 and "1.5" from `FindPreviousInstallation`, and "1.10.000" with "1.4" must give 65540. "1.5.9" with "1.5.10" should hand back the name "1.5.10". One case should put the later version under `kProductKey11`, and one should place a subkey of major version 2 beside a 1.x one to show that it is still skipped. `FindVersionKey` deserves its own case with a single "1.10.000", expecting `kVersion11` and "1.1". Any existing test that registers several versions and expects the first from the combined search would still have to be checked.

@@ -30,6 +30,14 @@
     sizeof kUpgradeQuestion - 4 + (kVersionNameSize - 1) + (kFolderBufferSize - 1);
 static_assert(sizeof kUpgradeNotice <= sizeof kUpgradeQuestion, "the question is the longer text");
 
+// The major version whose subkeys count as an earlier installation.
+constexpr DWORD kProductMajorVersion = 1;
+
+// Where versions are registered. Of two equal versions the one under the
+// key named first here is taken.
+constexpr const char* const kProductKeys[] = {kProductKey, kProductKey11};
+
+// The 1.1 release named its key "1.10.000", which would read as 1.10.
 constexpr const char kOldVersionName[] = "1.10.000";
 constexpr const char kOldVersionShown[] = "1.1";
 constexpr const char kPathValue[] = "Path";
@@ -59,6 +67,32 @@
   return text;
 }
 
+// The third number of a version subkey name ("1.5.2" -> 2), 0 when the name
+// has none.
+DWORD ParsePatchNumber(const char* name) {
+  DWORD number = 0;
+  const char* rest = name;
+  for (int part = 0; part < 2; ++part) {
+    rest = ReadNumber(rest, &number);
+    if (rest == nullptr || *rest != '.') return 0;
+    ++rest;
+  }
+  return ReadNumber(rest, &number) != nullptr ? number : 0;
+}
+
+// A 1.x version as one subkey registers it.
+struct ListedVersion {
+  DWORD version = 0;  // as ParseVersionKey packs it; 0 when there is none
+  DWORD patch = 0;    // the third number of the name
+  char shown[kVersionNameSize] = {};
+};
+
+// The third number decides only between equal major and minor versions.
+bool IsLater(const ListedVersion& a, const ListedVersion& b) {
+  if (a.version != b.version) return a.version > b.version;
+  return a.patch > b.patch;
+}
+
 bool ApplicationIsRunning() { return FindWindowA(kApplicationWindowClass, nullptr) != nullptr; }
 
 // A box that cannot be shown returns 0, which is neither Yes nor OK: the
@@ -78,8 +112,9 @@
   memcpy(text, folder, strlen(folder) + 1);
 }
 
-// A later 1.x than this setup asks whether to go on; an earlier one (or this
-// one) only informs.
+// version is the latest 1.x registered, so the key of an older release cannot
+// hide it. A later 1.x than this setup asks whether to go on; an earlier one
+// (or this one) only informs.
 bool UserAcceptsInstallationFolder(HWND window, DWORD version, const char* versionName,
                                    const char* folder) {
   bool newer = version > kVersion14;
@@ -111,6 +146,58 @@
   return memchr(folder, '\0', sizeof folder) != nullptr;
 }
 
+// Reads one subkey name. False, with listed untouched, when it spells no 1.x
+// version.
+bool ReadListedVersion(const char* name, ListedVersion* listed) {
+  bool old = strcmp(name, kOldVersionName) == 0;
+  DWORD version = old ? kVersion11 : ParseVersionKey(name);
+  if ((version >> 16) != kProductMajorVersion) return false;
+  listed->version = version;
+  listed->patch = ParsePatchNumber(name);
+  BoundedCopy(listed->shown, old ? kOldVersionShown : name);
+  return true;
+}
+
+// Walks the 1.x versions among the subkeys of one product key, in the order
+// the registry lists them. A key that cannot be opened has none.
+class VersionWalk {
+ public:
+  explicit VersionWalk(const char* keyPath)
+      : open_(key_.Open(HKEY_LOCAL_MACHINE, keyPath, KEY_ENUMERATE_SUB_KEYS) == ERROR_SUCCESS) {}
+
+  // False, with listed untouched, when no version is left.
+  bool Next(ListedVersion* listed) {
+    char name[kVersionNameSize];
+    DWORD size = sizeof name;
+    while (open_ && RegEnumKeyExA(key_.Get(), index_, name, &size, nullptr, nullptr, nullptr,
+                                  nullptr) == ERROR_SUCCESS) {
+      ++index_;
+      if (ReadListedVersion(name, listed)) return true;
+      // The call left the length of the name it read here.
+      size = sizeof name;
+    }
+    return false;
+  }
+
+ private:
+  RegistryKey key_;
+  bool open_;
+  DWORD index_ = 0;
+};
+
+// The latest version under all product keys; its number is 0 when there is none.
+ListedVersion FindLatestVersion() {
+  ListedVersion latest;
+  for (const char* keyPath : kProductKeys) {
+    VersionWalk walk(keyPath);
+    ListedVersion listed;
+    while (walk.Next(&listed)) {
+      if (IsLater(listed, latest)) latest = listed;
+    }
+  }
+  return latest;
+}
+
 }  // namespace
 
 DWORD ParseVersionKey(const char* name) {
@@ -121,42 +208,29 @@
   DWORD minor = 0;
   rest = ReadNumber(rest + 1, &minor);
   if (rest == nullptr || (*rest != '.' && *rest != '\0')) return 0;
+  // A third number has no room here; ParsePatchNumber reads it.
   return ((major & 0xFFFFu) << 16) | (minor & 0xFFFFu);
 }
 
 DWORD FindVersionKey(const char* keyPath, char (&versionName)[kVersionNameSize]) {
-  RegistryKey key;
-  if (key.Open(HKEY_LOCAL_MACHINE, keyPath, KEY_ENUMERATE_SUB_KEYS) != ERROR_SUCCESS) return 0;
-  char name[kVersionNameSize];
-  for (DWORD index = 0;; ++index) {
-    DWORD size = sizeof name;
-    if (RegEnumKeyExA(key.Get(), index, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      return 0;
-    // The 1.1 release named its key "1.10.000", which would read as 1.10.
-    if (strcmp(name, kOldVersionName) == 0) {
-      BoundedCopy(versionName, kOldVersionShown);
-      return kVersion11;
-    }
-    DWORD version = ParseVersionKey(name);
-    if ((version >> 16) == 1) {
-      BoundedCopy(versionName, name);
-      return version;
-    }
-  }
+  VersionWalk walk(keyPath);
+  ListedVersion first;
+  if (!walk.Next(&first)) return 0;
+  BoundedCopy(versionName, first.shown);
+  return first.version;
 }
 
 DWORD FindPreviousInstallation(char (&folder)[kFolderBufferSize],
                                char (&versionName)[kVersionNameSize]) {
-  DWORD version = FindVersionKey(kProductKey, versionName);
-  if (version == 0) version = FindVersionKey(kProductKey11, versionName);
+  ListedVersion latest = FindLatestVersion();
+  if (latest.version != 0) BoundedCopy(versionName, latest.shown);
   // A version without its folder counts as no installation; whatever a failed
   // or mistyped read left in the buffer is no folder to hand back.
-  if (version == 0 || !ReadApplicationFolder(folder)) {
+  if (latest.version == 0 || !ReadApplicationFolder(folder)) {
     memset(folder, 0, sizeof folder);
     return 0;
   }
-  return version;
+  return latest.version;
 }
 
 int __stdcall CheckVelandriscaBeforeInstall(HWND window, int* value, char* text) {
@@ -165,7 +239,7 @@
   // Clean buffers for the search.
   char folder[kFolderBufferSize] = {};
   char versionName[kVersionNameSize] = {};
-  // The earlier installation, if any.
+  // The latest 1.x installed, if any; it may be later than this setup.
   DWORD version = FindPreviousInstallation(folder, versionName);
   // The host learns of it whatever the user answers next.
   HandBackInstallation(version, folder, value, text);
